platload spells out the same ASCII lower-casing loop twice and handles a missing slash or dot with special cases that its string operations do not need. Make the splitting and folding of the library name shorter and free of repetition, with every name resolving exactly as today.

platload splits the name it is given into a directory, a base and an extension, then folds case in two places: once on ext, so that ".DLL" counts as ".dll", and once on low, the lower-case variant of the file name. Both loops carry the same dense conditional expression, so a reader has to compare them character by character to learn that they agree. Around them, dir and stem each use a conditional for the case where rfind finds nothing.

I want the folding in one small file-local function that takes a string by value and returns it folded. Calling tolower would be shorter still, but it depends on the locale, whereas the present loops touch only A to Z, so I keep that explicit range. The two conditionals can go because substr and npos already cover them. When there is no slash, npos + 1 wraps to 0 in unsigned arithmetic and substr(0, 0) is empty. When there is no dot, substr(0, npos) is the whole base, which is what the ext.empty() branch selects now. The wrap is easy to miss, so it deserves a short comment.

Take "out/Vertigon.DLL". Today dir is "out/", ext becomes ".dll", stem is "Vertigon", base becomes "libVertigon.so" and low is "libvertigon.so"; the new lines give the same five values. For plain "vertigon", both slash and dot are npos today, so dir and ext are empty and base becomes "libvertigon.so". The shorter expressions arrive at the same strings.

The edge cases worth pinning down are ".dll", where dot is 0, stem is empty and the result stays a null pointer, and a name ending in a bare dot, whose ext is "." and which therefore keeps its own file name. The signature of platload does not change, so the simulator core, which passes it script file names, needs no adjustment.

@@ -25,24 +25,28 @@
 
 static bool isfile(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
+// s with A to Z in lower case, whatever the locale.
+static std::string lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return s;
+}
+
 // NAME.dll (or NAME, as LoadLibrary adds .dll) names libNAME.so; any other
 // name is a shared object's own file name. A name with a directory is looked
 // for there; a bare name beside vhost, where the build puts the libraries,
 // then in the working directory.
 void* platload(const std::string& file) {
-  size_t slash = file.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : file.substr(0, slash + 1);
+  std::string dir = file.substr(0, file.rfind('/') + 1);  // npos + 1 is 0: "" without a slash
   std::string base = file.substr(dir.size());
   size_t dot = base.rfind('.');
-  std::string ext = dot == std::string::npos ? "" : base.substr(dot);
-  for (char& c : ext) c = (char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  std::string ext = dot == std::string::npos ? "" : lower(base.substr(dot));
   if (ext == ".dll" || ext.empty()) {
-    std::string stem = base.substr(0, ext.empty() ? base.size() : dot);
+    std::string stem = base.substr(0, dot);
     if (stem.empty()) return nullptr;
     base = "lib" + stem + ".so";
   }
-  std::string low = base;
-  for (char& c : low) c = (char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  std::string low = lower(base);
   std::string dirs[2] = {dir, dir.empty() ? "./" : ""};
   if (dir.empty()) {
     char self[PATH_MAX];
